Two warnings about the name pools mislead whoever maintains the tables. An empty town table is said to leave people nameless, and the warning that every forename is the player's omits the gender and appears for only one. Each should describe its own pool.

Both warnings are written more loosely than the code that raises them. `LoadNames` receives any `file` and `list`, yet its text for an empty list always ends with "people get an empty name". The town names are loaded as a pool too, so for that table the consequence is wrong. The warning in `GetForename` has a different fault: it speaks of "the pool" and "that gender" without saying which one. It is also keyed by the fixed string "forenames all the player's", and `GWarnOnce` reports a key only the first time it is seen.

Two inputs show this. If "data/simulation/townnames.csv" has no names, the log says "No names found in data/simulation/townnames.csv; people get an empty name"; it will end with "every name drawn from it is empty", which holds for any table. If the player is "Alex" and both forename pools hold nothing but "Alex", the first draw that avoids the player's name warns about an unnamed pool, and a later draw for the other gender returns "" silently. With the new text, one warning names the male pool and the other the female pool.

For the first text I prefer neutral wording to passing a description of the pool into `LoadNames`, because that would change a signature that tests also call. For the second I build the text with `GFormat` and use it as its own key, as `LoadNames` already does. The two genders then get separate keys without a second naming scheme, and repeated draws from the same pool still warn once. The word must follow the rule that picks the list: anything other than `SIM_MALE` counts as female, which includes `SIM_RANDOMGENDER`.

The returned names stay as they are: the first differing forename if there is one, otherwise "". The visible difference is the wording and a possible second warning. A test should fill both pools with the player's forename, draw twice for each gender, and check that each pool is reported exactly once. Any test that compares the old texts literally would need checking.

@@ -63,7 +63,8 @@
     list.push_back(new SIM_Name(name));
   });
   if (list.empty()) {
-    std::string text = GFormat("No names found in %s; people get an empty name", file);
+    // Towns are named from these tables as well as people, so the text speaks of the draws alone.
+    std::string text = GFormat("No names found in %s; every name drawn from it is empty", file);
     GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
   }
 }
@@ -90,9 +91,14 @@
     if (other->Get() != player) return other->Get();
   }
   if (!list.empty()) {
-    GWarnOnce("forenames all the player's",
-              "Every forename of the pool is the player's; people of that gender get an empty forename", __FILE__,
-              __LINE__);
+    // The same test of the gender as picks the list above. The warning is keyed by its own text, so
+    // the male and the female pool are each reported once.
+    const char* pool = gender != SIM_MALE ? "female" : "male";
+    std::string text = GFormat(
+        "Every forename of the %s pool is the player's; people named from it get an empty forename "
+        "until its table has another one",
+        pool);
+    GWarnOnce(text, text.c_str(), __FILE__, __LINE__);
   }
   return "";
 }
